The tail length tests check freeze only on the digital engine at 50 % feedback, and no digital case goes above 100 %. Cover frozen tails for every engine with feedback at zero and above unity, so a held sound is never reported as a short tail.

The tail cases cover the 60-second cap in only three digital situations: feedback at exactly 100, freeze with feedback at 50, and a long delay with feedback at 99. All three sit away from the edges. Freeze matters most when the engine's own feedback is 0, because that setting alone describes a loop that dies after one pass. The other edge is feedback above 100, where the loop grows instead of holding.

The digital figures show what could slip through. With dTime 500, dRatio 2 and dFeedback 0, the expected tail is 2.0 seconds. If the tail calculation ever ignored freeze at zero feedback, a frozen digital engine would report those 2 seconds while its sound goes on, and the present "digital frozen" case at 50 would still pass. With the new checks, the same setting with freeze on must give 60. Likewise dFeedback 110 must give 60, where the digital cases now stop at 100. `tailLengthSeconds` is documented to return 60 when frozen or when feedback is at least 99.9 %, so these checks state the existing contract and need no change to the program.

I add the two special situations as rows in the table, since each needs its own parameters. The dual mode of engine 7 gets a row because its two delays have separate feedback settings, and both are 0 there. For the sweep over all engines I prefer a loop to twenty more rows. It sets every parameter whose ID contains "Feedback" to 0 and then to 110, so no per-engine list of IDs has to be maintained, and it steps "engine" from 0 to 9 with freeze on.

The loop leaves everything else at its default, which probably keeps engine 7 in its tap mode, so the separate dual row is not redundant. I leave out a frozen engine 7 with no tap on: nothing sounds there, and whether it should report the cap is a separate question. The loop uses the table's 1e-4 tolerance, and its failure message names the engine and the feedback percentage, so a single faulty engine can be identified directly.

@@ -250,6 +250,10 @@
         { "digital", { { "dTime", 500 }, { "dRatio", 2 }, { "dFeedback", 50 } }, halfRepeats },
         { "digital at unity", { { "dTime", 500 }, { "dRatio", 2 }, { "dFeedback", 100 } }, 60 },
         { "digital frozen", { { "dTime", 500 }, { "dRatio", 2 }, { "dFeedback", 50 }, { "freeze", 1 } }, 60 },
+        { "digital above unity", { { "dTime", 500 }, { "dRatio", 2 }, { "dFeedback", 110 } }, 60 },
+        { "dual frozen, no feedback",
+          { { "engine", 7 }, { "xMode", 1 }, { "xAFeedback", 0 }, { "xBFeedback", 0 }, { "freeze", 1 } },
+          60 },
         { "digital no feedback", { { "dTime", 500 }, { "dRatio", 2 }, { "dFeedback", 0 } }, 2.0 },
         { "ratio below 1", { { "dTime", 500 }, { "dRatio", 0.5f }, { "dFeedback", 0 } }, 1.0 },
         { "synced 1/4", { { "sync", 1 }, { "syncNote", 11 }, { "dFeedback", 0 } }, 1.0 },
@@ -294,4 +298,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (readers.tailLengthSeconds (view (c.pairs)), c.seconds, 1e-4) << c.what;
-}
+
+    // Frozen, every engine holds its sound, whatever its own feedback is set to.
+    for (const float percent : { 0.0f, 110.0f })
+    {
+        ParamView p = view ({ { "freeze", 1.0f } });
+        for (const auto& row : params::table())
+            if (row.id.find ("Feedback") != std::string::npos)
+                p.values[(size_t) params::require (row.id)] = percent;
+        for (int engine = 0; engine < 10; ++engine)
+        {
+            p.values[(size_t) params::require ("engine")] = (float) engine;
+            EXPECT_NEAR (readers.tailLengthSeconds (p), 60.0, 1e-4) << "engine " << engine << " at " << percent;
+        }
+    }
+}
